The header comment of kv_make_dictionary promises a lexicon-like shape, but generation.txt says little about what a run produced. It gives counts, the five largest buckets, byte totals and build figures. Someone choosing benchmark words cannot tell how many entries hold a rare gloss word or a famous Sanskrit word, how headword, bucket and entry sizes spread, how many headwords are distinct, or how many buckets exceed the search's hit limit. A small dictionary may lack some rare words altogether. Record these measurements in generation.txt, keeping its present lines, the other generated files and the console summary as they are.

The generator exists so that the benchmarks run on data shaped like a real lexicon, and generation.txt is where a run describes itself. Today that file holds the headword and bucket counts, the five largest buckets, the total of kvtot2 bytes, the longest entry size and two build figures. The longest entry size is the constant kLongestEntry rather than a measurement. None of these lines shows how the bulk of the data is distributed.

The gap matters most for the rare words. The comment above kRareEnglish says that each of them stands in a few dozen entries and that a find for one has few hits to rank. That count must depend on how much text is generated, and `--headwords` lets the user choose the amount. With a small dictionary a word such as "turmeric" may stand in one entry or in none, and a benchmark that looks for it would then time an empty result without anyone noticing.

I want to measure the finished text, not to predict the counts from the shares used when drawing words. A prediction would give an average, whereas the benchmark needs the count for this seed and this size. The loop in Run already has each entry in `line`, starting at `entryStart`, at the point where textBytes is updated, so that is the natural place to take the measurements.

The obvious alternative is to count words at the moment they are drawn. I reject it because an entry is probably cut to its requested size after its words are appended, so a drawn word could be missing or shortened in the file. It would also spread bookkeeping over the code that writes entries. Reading the completed entry counts exactly what goes into source.txt, and it takes no numbers from `random`, so the same seed still yields the same source and the same headwords.

The measurements go into a CShape structure that replaces the local textBytes and buckets. AddHeadword records the headword's size in its kvindx.txt form and increments its bucket through BucketKeyOf, as the loop does now. AddEntry records the entry size, adds that size plus two for the line end to textBytes, and counts the listed words. The loop calls AddEntry before the newline is appended to `line`, so the total for kvtot2_bytes is computed from the same length as before.

A word list is counted by entries, not by occurrences, because a find returns entries. CWordEntries keeps one flag per word, and BeginEntry clears the flags for each new entry. Meet increments a word's count only the first time that the word appears in the current entry. The lists are short, so a linear std::find over them is enough and a hash table would bring nothing useful.

Splitting an entry needs some care with punctuation. AddEntry splits at spaces and drops trailing commas, semicolons, closing parentheses and full stops. A word that starts with '%' is treated as Sanskrit, and only the part before the first '-' is compared, so a famous word counts when it stands alone and when it opens a compound. The other words have their first letter lowered, because a gloss word can probably begin with a capital at the start of a paragraph. They are not split at '-', which keeps "chariot-pole" whole.

Take the entry "(f.) Turmeric, the %agni-soma; turmeric". At present it contributes its 39 bytes plus 2 to the byte total, that is 41, and leaves no other trace in generation.txt. With the new code it still contributes 41, and it also adds one to turmeric, although the word occurs twice, and one to agni. It adds nothing to soma, because soma is the second member of the compound.

For the sizes I prefer a median, two high percentiles and the maximum to an average. A few very long entries or crowded buckets would pull an average far away from the typical case. SpreadOf uses the nearest-rank rule, so each reported number is a size that really occurs. For four buckets of 3, 5, 8 and 400 headwords the present file would name all four in largest_buckets. The new spread line reads median=5 p90=400 p99=400 max=400. With thousands of buckets, five names say nothing about the rest, whereas the spread still does.

Two further counts follow from data already at hand. The plain headwords are sorted before they are written to headwords.sorted, so std::unique can count the distinct ones once that file is closed. `plain` has no use after that point, so altering it does no harm. The number of buckets above kMaxHits is also worth recording. The program lists at most 291 headwords for a search, so a bucket larger than that is where a search can run into the limit. The comparison is strict, because a bucket of exactly 291 still fits.

The code that writes generation.txt moves out of Run into WriteGeneration, since it now has more to write and Run is long already. The present lines keep their names, order and values and come first, and the new lines follow build_peak_kb. A script that reads the file by name or by leading position therefore gets what it gets today. The new multi-value lines use the same " name=value" form as largest_buckets, so the file keeps one notation.

A word that no entry holds is written with a count of 0 and is not left out. That zero is the very thing that a person choosing a benchmark word has to see. I do not turn it into a failure or a warning, because a small dictionary is a legitimate request and the console summary should stay as it is. The comment on kRareEnglish has to say that the few dozen entries apply at the default size, and the header comment has to describe the fuller generation.txt.

The cost is one more pass over each entry and two size vectors with an element per headword. This happens in the generator before RunKvdictBuild starts its child process, so the work does not fall within the measured build time. The peak memory figure comes from the child's own usage record and should not be affected by the generator's vectors either.

A check should run the generator twice with the same seed and a small headword count, and compare source.txt and headwords.sorted with those made before the change. It should confirm that the original generation.txt lines still come first, apart from the build figures, which vary from run to run. It should also count the entries holding one rare and one famous word in source.txt independently, and compare distinct_headwords with the number of unique lines in headwords.sorted. A very small count is worth including as well, since it exercises zero word counts and the percentile index with few values.

@@ -12,7 +12,9 @@
 //   kv_make_dictionary --out DIR --kvdict PATH [--headwords N] [--seed S]
 //
 // Writes DIR/source.txt, DIR/headwords.sorted (the plain headwords, byte-sorted, for `look`),
-// DIR/generation.txt (sizes and the build's time and peak memory) and the three data files.
+// DIR/generation.txt (sizes, the build's time and peak memory, and the shape measured on the
+// generated text: how headword, bucket and entry sizes spread and how many entries hold each
+// rare and each famous word) and the three data files.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,8 +53,9 @@
 // Marker bytes that may stand between letters; 0xF3 is written as U+00F3 in the source.
 constexpr std::string_view kMarkers[] = {"`", "4", "7", "9", "@", "%", "\xC3\xB3"};
 
-// Words a gloss uses only now and then: each stands in a few dozen entries, like most of a real
-// lexicon's vocabulary. A find for one of them has few hits to rank.
+// Words a gloss uses only now and then: at the default size each stands in a few dozen entries,
+// like most of a real lexicon's vocabulary; in a smaller dictionary in fewer, or in none.
+// generation.txt gives the counts. A find for one of them has few hits to rank.
 constexpr std::string_view kRareEnglish[] = {
     "turmeric",     "peacock",   "sandalwood", "conch",    "cuckoo",      "jasmine",
     "saffron",      "tortoise",  "ointment",   "quiver",   "ploughshare", "eclipse",
@@ -215,6 +219,104 @@
   return sizes;
 }
 
+// How a set of sizes spreads. A percentile is the smallest size of the set that at least so
+// many in a hundred of its sizes do not exceed.
+struct CSpread {
+  std::size_t median = 0;
+  std::size_t percentile90 = 0;
+  std::size_t percentile99 = 0;
+  std::size_t largest = 0;
+};
+
+CSpread SpreadOf(std::vector<std::size_t> sizes) {
+  CSpread spread;
+  if (sizes.empty()) return spread;
+  std::sort(sizes.begin(), sizes.end());
+  const auto percentile = [&sizes](std::size_t percent) {
+    return sizes[(sizes.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.percentile90 = percentile(90);
+  spread.percentile99 = percentile(99);
+  spread.largest = sizes.back();
+  return spread;
+}
+
+void WriteSpread(std::ostream& out, std::string_view label, const CSpread& spread) {
+  out << label << " median=" << spread.median << " p90=" << spread.percentile90
+      << " p99=" << spread.percentile99 << " max=" << spread.largest << "\n";
+}
+
+// Counts the entries that hold each word of a list; an entry that repeats a word counts once.
+template <std::size_t N>
+class CWordEntries {
+ public:
+  explicit CWordEntries(const std::string_view (&words)[N]) : m_words(words) {}
+
+  void BeginEntry() { m_seen.fill(false); }
+  // Takes a word of the current entry; one that is not on the list is ignored.
+  void Meet(std::string_view word) {
+    const auto found = std::find(std::begin(m_words), std::end(m_words), word);
+    if (found == std::end(m_words)) return;
+    const auto index = static_cast<std::size_t>(found - std::begin(m_words));
+    if (m_seen[index]) return;
+    m_seen[index] = true;
+    ++m_entries[index];
+  }
+  void Write(std::ostream& out, std::string_view label) const {
+    out << label;
+    for (std::size_t i = 0; i < N; ++i) out << " " << m_words[i] << "=" << m_entries[i];
+    out << "\n";
+  }
+
+ private:
+  const std::string_view (&m_words)[N];
+  std::array<bool, N> m_seen{};
+  std::array<std::size_t, N> m_entries{};
+};
+
+// The shape the dictionary came out with, measured on the finished headwords and entries.
+struct CShape {
+  std::vector<std::size_t> headwordSizes;  // bytes of each index line, without its line end
+  std::vector<std::size_t> entrySizes;     // bytes of each entry, without its line end
+  std::size_t textBytes = 0;               // bytes of all entries, line ends included
+  std::size_t distinctHeadwords = 0;       // plain headwords, each spelling counted once
+  std::map<std::string, int> buckets;
+  CWordEntries<std::size(kRareEnglish)> rareEnglish{kRareEnglish};
+  CWordEntries<std::size(kFamousSanskrit)> famousSanskrit{kFamousSanskrit};
+
+  void AddHeadword(const CHeadword& headword) {
+    headwordSizes.push_back(headword.bytes.size());
+    ++buckets[BucketKeyOf(headword.bytes)];
+  }
+  void AddEntry(std::string_view entry);
+};
+
+void CShape::AddEntry(std::string_view entry) {
+  entrySizes.push_back(entry.size());
+  textBytes += entry.size() + 2;  // CR LF
+  rareEnglish.BeginEntry();
+  famousSanskrit.BeginEntry();
+  std::string gloss;
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find(' '), entry.size());
+    std::string_view word = entry.substr(0, end);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    word = word.substr(0, word.find_last_not_of(",;).") + 1);
+    if (word.empty()) continue;
+    if (word.front() == '%') {
+      // A famous word counts alone and as the first member of a compound.
+      word.remove_prefix(1);
+      famousSanskrit.Meet(word.substr(0, word.find('-')));
+    } else {
+      // A paragraph's first gloss word is capitalised.
+      gloss.assign(word);
+      gloss[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(gloss[0])));
+      rareEnglish.Meet(gloss);
+    }
+  }
+}
+
 struct CBuildRun {
   int status = -1;
   double seconds = 0;
@@ -238,6 +340,40 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKilobytes = usage.ru_maxrss;
   return run;
+}
+
+// Writes generation.txt, a name and its value or values a line: first the sizes and the
+// build's figures, then the measured shape.
+void WriteGeneration(const std::string& path, const CShape& shape, const CBuildRun& build) {
+  std::vector<std::pair<int, std::string>> bySize;
+  std::vector<std::size_t> bucketSizes;
+  std::size_t overHitLimit = 0;
+  for (const auto& [key, count] : shape.buckets) {
+    bySize.emplace_back(count, key);
+    bucketSizes.push_back(static_cast<std::size_t>(count));
+    if (count > kMaxHits) ++overHitLimit;
+  }
+  std::sort(bySize.rbegin(), bySize.rend());
+  std::ofstream info(path, std::ios::trunc);
+  info << "headwords " << shape.headwordSizes.size() << "\n";
+  info << "buckets " << shape.buckets.size() << "\n";
+  info << "largest_buckets";
+  for (std::size_t i = 0; i < 5 && i < bySize.size(); ++i) {
+    info << " " << bySize[i].second << "=" << bySize[i].first;
+  }
+  info << "\n";
+  info << "kvtot2_bytes " << shape.textBytes << "\n";
+  info << "longest_entry_bytes " << kLongestEntry << "\n";
+  info << "build_seconds " << build.seconds << "\n";
+  info << "build_peak_kb " << build.peakKilobytes << "\n";
+  info << "distinct_headwords " << shape.distinctHeadwords << "\n";
+  // Buckets with more headwords than one search lists.
+  info << "buckets_over_hit_limit " << overHitLimit << "\n";
+  WriteSpread(info, "headword_bytes", SpreadOf(shape.headwordSizes));
+  WriteSpread(info, "bucket_headwords", SpreadOf(bucketSizes));
+  WriteSpread(info, "entry_bytes", SpreadOf(shape.entrySizes));
+  shape.rareEnglish.Write(info, "rare_english_entries");
+  shape.famousSanskrit.Write(info, "famous_sanskrit_entries");
 }
 
 int Usage() {
@@ -287,18 +423,17 @@
          << " headwords, seed " << seed << ".\n";
   const std::vector<std::size_t> sizes = EntrySizes(random, headwords.size());
   std::string line;
-  std::size_t textBytes = 0;
-  std::map<std::string, int> buckets;
+  CShape shape;
   for (std::size_t i = 0; i < headwords.size(); ++i) {
     line.clear();
     line += headwords[i].source;
     line += '\t';
     const std::size_t entryStart = line.size();
     AppendEntry(random, sizes[i], headwords, line);
-    textBytes += line.size() - entryStart + 2;
+    shape.AddHeadword(headwords[i]);
+    shape.AddEntry(std::string_view(line).substr(entryStart));
     line += '\n';
     source.write(line.data(), static_cast<std::streamsize>(line.size()));
-    ++buckets[BucketKeyOf(headwords[i].bytes)];
   }
   source.close();
 
@@ -309,6 +444,8 @@
   std::ofstream sorted(outDir + "/headwords.sorted", std::ios::binary | std::ios::trunc);
   for (const auto& word : plain) sorted << word << '\n';
   sorted.close();
+  shape.distinctHeadwords =
+      static_cast<std::size_t>(std::unique(plain.begin(), plain.end()) - plain.begin());
 
   const CBuildRun build = RunKvdictBuild(kvdict, sourcePath, outDir);
   if (build.status != 0) {
@@ -316,25 +453,12 @@
     return 1;
   }
 
-  std::vector<std::pair<int, std::string>> bySize;
-  for (const auto& [key, count] : buckets) bySize.emplace_back(count, key);
-  std::sort(bySize.rbegin(), bySize.rend());
-  std::ofstream info(outDir + "/generation.txt", std::ios::trunc);
-  info << "headwords " << headwords.size() << "\n";
-  info << "buckets " << buckets.size() << "\n";
-  info << "largest_buckets";
-  for (std::size_t i = 0; i < 5 && i < bySize.size(); ++i) {
-    info << " " << bySize[i].second << "=" << bySize[i].first;
-  }
-  info << "\n";
-  info << "kvtot2_bytes " << textBytes << "\n";
-  info << "longest_entry_bytes " << kLongestEntry << "\n";
-  info << "build_seconds " << build.seconds << "\n";
-  info << "build_peak_kb " << build.peakKilobytes << "\n";
+  WriteGeneration(outDir + "/generation.txt", shape, build);
   std::printf(
       "kv_make_dictionary: %zu headwords in %zu buckets, %zu bytes of entries; "
       "kvdict build took %.1f s and %ld KB at its peak\n",
-      headwords.size(), buckets.size(), textBytes, build.seconds, build.peakKilobytes);
+      headwords.size(), shape.buckets.size(), shape.textBytes, build.seconds,
+      build.peakKilobytes);
   return 0;
 }
 
